The battle benchmark reports one mean time per update beside the 10 ms step that the update must fit in. A mean hides the updates that matter to a player: a run can look fast while some updates overrun the step. The figure also mixes the bench's own work of steering the battle with the game's work, and it does not show which part of the step is expensive. Please report the typical and slow end of the game's update times, how many updates overran the step, and the mean cost of each part. The existing time columns, `objects` and `step_us` should keep their meaning.

Today the benchmark loop calls `bench.Step()`, adds `bench.Objects()` to a sum and increments `steps`. After the loop it writes two counters, `objects` and `step_us`. Everything known about time comes from the library's own columns, which are the total loop time divided by the number of iterations. The comment there says these are microseconds per update, to be read beside the 10 ms step they must fit in.

That comparison is the weak point. The limit applies to each update separately, since every update advances 10 ms of game time, but the number set against it is an average. An average well below 10000 microseconds does not show that each update stayed below it. In a battle with explosions and particles, the costly updates are probably rare and bunched together, which is the case an average hides best.

Take 1000 updates, of which 990 take 100 microseconds and 10 take 12000, and leave the bench's own work aside. The present output shows a mean of 219 microseconds beside a `step_us` of 10000, which reads as a comfortable margin. Yet ten updates overran their step, and nothing in the output says so. With the new counters the same run gives `median_us` 100, `p99_us` 100, `max_us` 12000 and `late_steps` 10.

The same example shows why one percentile is not enough. With 1000 samples the 99th percentile by nearest rank is the 990th smallest value, which is still a fast update. If 20 updates take 12000 microseconds instead, the mean rises only to 338, while `p99_us` becomes 12000 and `late_steps` becomes 20. The maximum and the late count therefore cover what the percentile can miss, and the percentile tells a single outlier from a regular problem.

The second weakness is what `Step` contains. Before it reaches `StepLogic` it does the bench's own work, and in the quiet battle that means clearing the craft and cancelling the waves. A player's machine never does this. It belongs in the iteration, because the battle has to be held in its state, but it should not count against the game's budget. I call this part `setup`, and I leave it out of the median, the percentile, the maximum and the late count.

The remaining part of `Step` is three calls: `StepLogic`, `StepSmooth` and `ProcessSafeDeleteList`. They are natural boundaries, because they are already separate operations of the application. Reading the clock between them gives the mean cost of each without touching the game. A finer breakdown, per battle step for instance, would need hooks inside the battle, and that is more than a benchmark should ask for.

I let `Step` return its times as a small struct rather than store them in the battle fixture. The fixture's warm-up also runs `Step` and can simply ignore the result, so warm-up updates cannot leak into the measured figures. When there is no battle, `Step` returns a struct of zeros, which matches the early return it has now.

One alternative is to pause the library's timer around the setup work. I decide against it for two reasons. Pausing and resuming costs noticeable time in every iteration, which matters when an update lasts only microseconds. It would also change what the existing time columns measure, so older figures could no longer be compared. The columns keep covering the whole iteration, and `setup_us` tells the reader how much of that is the bench.

For the distribution I keep every update's time in a vector instead of a histogram. A histogram needs a bucket width, and the busy and the quiet battle probably differ so much in cost that one width would suit only one of them. One double per update is affordable for runs of a few seconds. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates while the library is measuring, and each sample is stored after the last clock reading of its step.

The percentile uses integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. This avoids a rounding error pushing a product such as 0.99 times the size past a whole number. For a single sample, 50, 99 and 100 percent all give rank 1. For three samples they give ranks 2, 3 and 3. Using 100 percent for the maximum means no separate code path is needed for it. An empty record returns 0 before any index is computed.

`std::nth_element` is enough, because only three positions are wanted and a full sort is wasted work. It reorders the samples, which is harmless: the means come from running sums, and the late count is kept while samples arrive. An update counts as late only when it takes more than 10000 microseconds, so one that takes exactly the step still fits.

The `objects` counter keeps its definition, the sum divided by the number of updates, with 0 when there were none. The separate `steps` variable becomes redundant because the record knows how many samples it holds, so the division moves to the record's `Mean`, which also serves the four part times. `step_us` stays as it is, and it now also has the late count as its direct companion.

The measurement has a price. Each step reads the steady clock five times and stores one sample, so the time columns rise slightly. On common systems a clock reading costs some tens of nanoseconds, which matters little against an update in microseconds, although it is relatively larger in the quiet battle. The steady clock also measures wall time, so a preempted update shows up in `max_us`. For a question about missing a real 10 ms step that is the right clock, but a single large maximum on a loaded machine should be read with care.

A check should pin down the relations between the figures, not their values, since those depend on the machine. `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `late_steps` must be zero exactly when `max_us` is at most `step_us`. The four part means together should not exceed the wall time column by more than measurement noise, because they are contiguous stretches inside one iteration. The description at the top of the source also has to explain the new counters, since a reader of the output has no other place to learn that the median, the percentile and the maximum exclude the setup.

@@ -8,16 +8,28 @@
 // (step_us). objects is the mean number of objects in the battle's lists and particles during
 // the measurement.
 //
+// The time columns are means over the whole iteration, the bench's own work included. The
+// counters beside them take the step apart:
+//   setup_us                        mean time of the bench's own work (cursor, filling the sky)
+//   logic_us, smooth_us, delete_us  mean time of the application's three parts of an update
+//   median_us, p99_us, max_us       the updates one by one, without the bench's own work
+//   late_steps                      updates that took longer than step_us
+//
 // BM_BattleUpdate_Quiet is the same battle with an empty sky (the fixed cost of a step).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_battle_app.h"
 #include "framework/widgets/WidgetManager.h"
@@ -32,6 +44,76 @@
 
 constexpr double kStepMicroseconds = 10000.0; // one update is 10 ms of game time
 constexpr int kCraftInTheSky = 40;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of one step went, in microseconds.
+struct StepTimes
+{
+    double setup = 0.0;    // the bench's own work: the cursor, filling or emptying the sky
+    double logic = 0.0;    // StepLogic
+    double smooth = 0.0;   // StepSmooth
+    double deletion = 0.0; // ProcessSafeDeleteList
+
+    // What the game itself spends on the update.
+    double Update() const { return logic + smooth + deletion; }
+};
+
+// The times of the measured steps: the mean of each part, and the spread of the whole update,
+// whose slow end a mean hides.
+class StepRecord
+{
+public:
+    // Room for every step is made beforehand, so that nothing is allocated while measuring.
+    explicit StepRecord(size_t expectedSteps) { updates.reserve(expectedSteps); }
+
+    void Add(const StepTimes& times)
+    {
+        sum.setup += times.setup;
+        sum.logic += times.logic;
+        sum.smooth += times.smooth;
+        sum.deletion += times.deletion;
+        updates.push_back(times.Update());
+        if (times.Update() > kStepMicroseconds)
+            ++late;
+    }
+
+    // A total over the recorded steps as a mean per step, 0 without steps.
+    double Mean(double total) const { return updates.empty() ? 0.0 : total / double(updates.size()); }
+
+    // Writes the time counters (the recorded updates change their order).
+    void Report(benchmark::State& state)
+    {
+        state.counters["setup_us"] = Mean(sum.setup);
+        state.counters["logic_us"] = Mean(sum.logic);
+        state.counters["smooth_us"] = Mean(sum.smooth);
+        state.counters["delete_us"] = Mean(sum.deletion);
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+        state.counters["late_steps"] = double(late);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the update times, 0 without steps.
+    double Percentile(size_t percent)
+    {
+        if (updates.empty())
+            return 0.0;
+        const size_t index = (updates.size() * percent + 99) / 100 - 1;
+        std::nth_element(updates.begin(), updates.begin() + std::ptrdiff_t(index), updates.end());
+        return updates[index];
+    }
+
+    StepTimes sum;
+    std::vector<double> updates;
+    int64_t late = 0; // updates longer than the step they advance
+};
 
 // The loaded game with a survival battle under a tank that never runs out of lives.
 struct BattleBench
@@ -69,10 +151,13 @@
         std::filesystem::current_path(start, ignored);
     }
 
-    void Step()
-    {
+    // One update of the battle; returns where its time went.
+    StepTimes Step()
+    {
+        StepTimes times;
         if (!battle)
-            return;
+            return times;
+        const Clock::time_point begin = Clock::now();
         if (busy)
         {
             // The cursor sweeps over the sky; the sky is kept full while the tank is there (a
@@ -89,9 +174,18 @@
             battle->craft.Clear();
             battle->CancelWaves();
         }
+        const Clock::time_point prepared = Clock::now();
         app->StepLogic();
+        const Clock::time_point stepped = Clock::now();
         app->StepSmooth(1.0f);
+        const Clock::time_point scrolled = Clock::now();
         app->ProcessSafeDeleteList();
+        const Clock::time_point finished = Clock::now();
+        times.setup = MicrosecondsBetween(begin, prepared);
+        times.logic = MicrosecondsBetween(prepared, stepped);
+        times.smooth = MicrosecondsBetween(stepped, scrolled);
+        times.deletion = MicrosecondsBetween(scrolled, finished);
+        return times;
     }
 
     int Objects() const
@@ -131,16 +225,17 @@
         return;
     }
     double objects = 0.0;
-    int64_t steps = 0;
+    StepRecord record(size_t(state.max_iterations));
     for (auto _ : state)
     {
-        bench.Step();
+        record.Add(bench.Step());
         objects += bench.Objects();
-        ++steps;
-    }
-    state.counters["objects"] = steps ? objects / double(steps) : 0.0;
-    // One iteration is one update: the time columns are microseconds per update, beside the
-    // 10 ms step they must fit in.
+    }
+    state.counters["objects"] = record.Mean(objects);
+    record.Report(state);
+    // One iteration is one update: the time columns are mean microseconds per update, beside
+    // the 10 ms step that every single update must fit in (late_steps counts those that did
+    // not).
     state.counters["step_us"] = kStepMicroseconds;
 }
 
